When the program is started with a file to select, the file is looked up by the name as it was typed. Some file systems ignore letter case or the Unicode form of a name, so a path such as /media/stick/SONG.MP3 opens fine while the folder lists song.mp3, and the lookup finds no row. In that situation the listed item should be selected. A name that matches exactly must still win, a name that the listed folder does not have must not select some other file, and an ambiguous name should select nothing new.

SelectWhenListed keeps the file name of the path it gets, waits until the listing has settled, and passes the result of RowOfName straight to SelectRow. At start-up the main window calls it with the file to select from the command line. So the name being searched for is whatever the user or a script wrote, while the names in the model are those the directory reports.

On most Linux file systems these two spellings have to agree, because a differently spelled path does not open. On a FAT stick, some network shares and folders with case folding turned on, they need not agree. The path /media/stick/SONG.MP3 is valid there even though the directory entry is song.mp3. The same can happen with accented letters, where one side uses a composed character and the other a base letter plus a combining mark. RowOfName probably compares exactly, which its implementation should confirm, so it finds no row although the file is in the list.

Simply comparing without regard to case whenever the exact lookup fails would be too generous. On a case-sensitive file system, a request for Song.mp3 in a folder that holds just song.mp3 names a file that does not exist, and selecting the other one would preview something the user did not ask for. The file system itself can settle this: if it finds the name in the listed folder although no row carries that spelling, it must be treating several spellings as one. I therefore ask QDir for the name in Model.Folder() before I try any looser comparison.

Asking about the listed folder, and not about the full path that was passed in, also fits how the function already works. Its comment says the row is looked up by name in whichever folder is listed when the listing has settled, and that stays true. It also avoids comparing two folder paths, which may themselves differ in case or go through a link.

For the comparison, both names are brought to the composed normalization form and then case-folded. This approximates the rules of the individual file systems and does not reproduce each one, so a name that a file system equates in some more exotic way still finds no row. The names come from FilePath of each row, so folders are considered as well as files; FileNames would leave folders out. If two rows fold to the same name, I cannot tell which one is meant, and the result is the same negative row as for a miss.

Take SONG.MP3 with a FAT folder listing cover.jpg and song.mp3 in rows 0 and 1. Today RowOfName finds nothing, presumably giving -1, and SelectRow receives that value. With the new lookup, the folder confirms that SONG.MP3 exists, both names fold to song.mp3, and SelectRow receives 1. On a case-sensitive file system with the same two files, the existence check fails and SelectRow still receives what RowOfName returned. A request for song.mp3 returns its exact row in both cases, before any check of the disk.

An empty name, which a path ending in a slash produces, returns before the folder is asked, since QDir warns about empty names. The walk over the rows runs on the main thread, but just once per request and after an exact miss that the file system contradicts, so an ordinary start does not pay for it. One small race remains: a file created after the listing ended could exist without a row while a differently cased neighbour is listed. That window is short, and I accept it in exchange for a simple check.

A test should pin down that an exact name selects its row even when a differently cased sibling is listed, and that on a case-sensitive folder a wrongly cased name does not select the sibling. The positive case needs a case-insensitive mount or a folder with case folding, so it should be skipped where neither is available. No signature changes, so the start-up code keeps calling SelectWhenListed as it does now.

@@ -12,9 +12,42 @@
 #include "preview/ui/TFileListView.h"
 #include "preview/ui/TPreviewHost.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using TCommand = TMainCommands::TCommand;
+
+namespace {
+
+// Names that differ only in letter case or in their Unicode form give the same text.
+QString FoldedName(const QString &Name)
+{
+    return Name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The row of the item that the listed folder knows as Name; negative when there is none.
+// An exact match wins. Without one, the file system is asked: when it finds Name although
+// no row is spelled that way, it ignores case or Unicode form (a FAT stick, some network
+// shares), and the one row that differs only in these is the item.
+int RowOfItemNamed(const TFileListModel &Model, const QString &Name)
+{
+    const int ExactRow = Model.RowOfName(Name);
+    if (ExactRow >= 0 || Name.isEmpty() || !QDir(Model.Folder()).exists(Name))
+        return ExactRow;
+
+    const QString Wanted = FoldedName(Name);
+    int Found = -1;
+    for (int Row = 0; Row < Model.rowCount(); ++Row) {
+        if (FoldedName(QFileInfo(Model.FilePath(Row)).fileName()) != Wanted)
+            continue;
+        if (Found >= 0)
+            return -1; // two candidates: no telling which one is meant
+        Found = Row;
+    }
+    return Found;
+}
+
+} // namespace
 
 // The browsing controller is built on the folder-list panel and the address strip, found by object
 // name under the window widget.
@@ -63,8 +96,9 @@
 void TMainWiring::SelectWhenListed(const QString &Path)
 {
     // Only the file name is kept: "/a/b/song.mp3" becomes "song.mp3", and the row is looked up by
-    // that name once the listing has settled, in whichever folder is listed then.
+    // that name once the listing has settled, in whichever folder is listed then. The name may
+    // be spelled differently from the row's where the file system takes both for the same.
     fBrowsing->WhenListSettled([this, Name = QFileInfo(Path).fileName()] {
-        fBrowsing->SelectRow(fBrowsing->Model().RowOfName(Name));
+        fBrowsing->SelectRow(RowOfItemNamed(fBrowsing->Model(), Name));
     });
 }
